The test that saves the grid's picture as PNG compares the file only with the canvas of the window that wrote it. If the window ignores its noise or sphere text and paints the wrong run, the file and the canvas still agree and the test passes. The test also sets neither a seed nor a parameter, so it covers just the window's starting values. The saved picture should also match the canvas of the same seeded run made without a window, for the default noise and sphere and for other values typed into the edits. The existing checks should stay.

savedPictureIsTheModelsCanvas makes 80 ticks, saves form->Picture() to grid.png, loads the file and compares its words with CanvasWords(form->Model()). That proves the PNG round trip, because no pixel is lost or converted wrongly. However, both sides of the comparison come from one TGrowthModel, the one inside the window. Whatever that model has painted counts as correct, so the test cannot notice a window that runs with parameters other than the ones its edits show.

The test also never touches Random, E_Noise or E_dist before the ticks. A window without a preset seed takes one from the clock, so the grid probably differs from one run of the test to the next, and no fixed picture could be expected from it. The first need is therefore a fixed seed. The second is a reference that does not pass through the window at all.

I take that reference from a headless TGrowthModel of 404 by 404 with TFixedParameters and TNullChart. HeadlessCanvas sets StepCount to 0, MaxRadius to 1 and the seed, ticks the model, and returns the words of its canvas through the existing CanvasWords. HeadlessCurve already makes such a run for the CSV. I prefer a second small helper to one function that returns both results, because each caller wants only one of them, and the three start assignments are short enough to repeat.

The alternative is to add noise and sphere to the curve comparison instead. I decide against it because the curve holds only a step and a developed count per tick. Without ageing, two runs that develop different cells can still have the same counts, so a wrong noise or sphere could slip through. The picture shows which cells have developed and the grey level of the others, so it is the more sensitive output. A reference PNG kept beside the tests would also work, but it would have to be made again whenever the painting changes on purpose, whereas a headless run follows the model.

The test becomes data driven with three rows. The first keeps the starting values, noise 5 and sphere 20. The second has noise 0, where a cell develops by its potential alone. I choose 0 rather than a larger noise because raising 5 to 40 might leave the same cells winning during the early ticks, while the potentials near the cluster are probably still small. The third row has sphere 8, which moves the far field inwards: its boundary is four times the influence range plus MaxRadius, so with MaxRadius 1 it lies at 33 instead of 81.

Suppose typing 8 into E_dist does not reach the model. Under the present lines nothing types it, and even if something did, the saved file and the window's canvas would both show the run for sphere 20 and compare equal. Under the new lines InfluenceRange is compared with 8 straight after the text is set, so the test stops there with 20 against 8. For the defaults row setText writes 5 and 20 again, both comparisons hold, and the 80 ticks run from seed 42 as they do in HeadlessCanvas.

Two details need care. The noise column is an int, so its text has no decimal separator and the system's locale cannot change how it converts. The seed is set on the form's model before the texts, which is safe as long as the change handlers draw no random numbers. I expect that, since they only read a parameter, but it should be confirmed when the test first runs. The tick count becomes a named value, so the window and the headless run cannot drift apart.

What the test should pin down is the whole chain: the typed text reaches the model, the model paints what a run without a window paints, and the file holds exactly that. The older comparison with the window's own canvas stays in front of the new one. A failure there points to the saving, while a failure only in the headless comparison points to the run. The checks on the open reports, the picture's size and the leftover files now apply to each of the three rows as well.

@@ -94,6 +94,19 @@
     return csv;
 }
 
+// The same run without a window again: its canvas, word for word.
+std::vector<uint32_t> HeadlessCanvas(uint32_t seed, const sorvanel::TFixedParameters& parameters, int ticks)
+{
+    // Starts as HeadlessCurve does; nothing of the window takes part in what is painted here.
+    sorvanel::TNullChart chart;
+    sorvanel::TGrowthModel model(404, 404, parameters, chart);
+    model.StepCount = 0;
+    model.MaxRadius = 1;
+    model.Random.Seed(seed);
+    for (int i = 0; i < ticks; ++i) model.Tick();
+    return CanvasWords(model);
+}
+
 // Files a failed save might have left behind.
 QStringList Leftovers(const QString& folder, const QStringList& expected)
 {
@@ -116,6 +129,7 @@
     void init();
     void cleanup();
 
+    void savedPictureIsTheModelsCanvas_data();
     void savedPictureIsTheModelsCanvas();
     void savedCurveIsTheHeadlessRunsCurve_data();
     void savedCurveIsTheHeadlessRunsCurve();
@@ -175,10 +189,33 @@
     return nullptr;
 }
 
+void TSaveActionsTest::savedPictureIsTheModelsCanvas_data()
+{
+    // noise is typed into E_Noise and sphere into E_dist; whole numbers, so that the system's
+    // decimal separator plays no part.
+    QTest::addColumn<int>("noise");
+    QTest::addColumn<int>("sphere");
+    QTest::newRow("defaults") << 5 << 20;
+    // Without noise the potential alone decides which cell develops.
+    QTest::newRow("no noise") << 0 << 20;
+    // The far field begins closer to the centre.
+    QTest::newRow("sphere 8") << 5 << 8;
+}
+
 void TSaveActionsTest::savedPictureIsTheModelsCanvas()
 {
+    QFETCH(int, noise);
+    QFETCH(int, sphere);
+    // The same seed 42 goes to HeadlessCanvas below.
+    form->Model().Random.Seed(42);
+    form->E_Noise->setText(QString::number(noise));
+    form->E_dist->setText(QString::number(sphere));
+    // The model has taken the typed values over before the first tick.
+    QCOMPARE(form->Model().NoiseAmplitude, double(noise));
+    QCOMPARE(form->Model().InfluenceRange, sphere);
     // Eighty ticks by hand; Picture() is taken at the moment of the call.
-    for (int i = 0; i < 80; ++i) form->Timer1Timer();
+    const int ticks = 80;
+    for (int i = 0; i < ticks; ++i) form->Timer1Timer();
     const QString path = folder->filePath(QStringLiteral("grid.png"));
     // A successful save returns true and opens no report.
     QVERIFY(form->SavePicture(path, form->Picture()));
@@ -187,6 +224,11 @@
     QVERIFY(saved.load(path, "PNG"));
     QCOMPARE(saved.size(), QSize(404, 404));
     QVERIFY(ImageWords(saved) == CanvasWords(form->Model()));
+    // And the canvas is the right one: the same run without a window paints it too.
+    sorvanel::TFixedParameters parameters;
+    parameters.Noise = noise;
+    parameters.Sphere = sphere;
+    QVERIFY(ImageWords(saved) == HeadlessCanvas(42, parameters, ticks));
     // Nothing beside it: the temporary file became the picture.
     QCOMPARE(Leftovers(folder->path(), {QStringLiteral("grid.png")}), QStringList());
 }
